In the record lists, a record whose text needs more than two lines is cut off after the second, and nothing else in the row shows the rest. Every record row is 55 points high, however long its text is. A user reading a long entry, such as a detailed spending message, therefore cannot see all of it.

Please let such a record show its complete text, with the row growing to hold it and the separator staying at the bottom of the row. Records of one or two lines should look exactly as they do today, also after scrolling past taller ones.

Every record row has a fixed geometry today. The height callback answers `kRowHeight`, which is 55, as soon as there is a record. The cell matches that number by hand, with the text label at 26 to 52 and the separator at 54 to 55. The label allows two lines, and the `Label` class truncates at the tail by default. A text that needs a third line therefore ends in an ellipsis, and the row has no other place that shows the remainder.

The cause is that neither the height nor the cell ever looks at how much room the text needs. Raising the line limit alone would not help, because the label is only 26 points high and the separator sits right under it. Raising the constant would make all rows taller for the sake of a few long ones. The height has to come from the text, row by row, and the cell has to follow the same height.

The measuring tool already exists: `Label.h` declares `measureTextForLayout`, which takes a text, a font, a width and a line limit, where a limit of 0 means no limit. I measure each text once without a limit and once with a limit of two lines. If the unlimited height is greater, the text needs more than two lines, and its label gets the full height, rounded up. Otherwise the label keeps its 26 points.

I compare the two measurements instead of testing the full height against 26, because two lines of 12 point type can measure slightly more than 26 points. Suppose the measurer gives 14 points per line. Two lines are then 28, and a plain test against 26 would enlarge rows that already show their whole text. With the comparison, 28 against 28 means no growth, so an ordinary two-line record keeps the row it has now.

Take a table 320 points wide, so the text has 280 points, and keep the assumed 14 points per line. A short record measures 14 both ways. Its label is 26 high, the row is 26 + 26 + 3 = 55 and the separator starts at 54, the same numbers as under the present code. A text that wraps to four lines also gets a 55 point row today and loses its last two lines. With the measured height its label is 56 high, the row is 26 + 56 + 3 = 85 and the separator starts at 84.

The height callback and the cell must agree, or the text would run over the separator or leave a gap. I therefore put the positions and the two calculations next to each other in the anonymous namespace and have both callbacks use them. Both pass the width of the table's frame, so they measure the same text at the same width. The label's font comes from one small helper for the same reason: measuring with one font and drawing with another would go wrong unnoticed.

Cell reuse needs the most care. A cell that showed a four-line record can come back for a one-line record, and the reverse. Setting the frame only when the cell is created, as today, would leave the old height in place. So the line limit, the line break mode, the label's frame and the separator's frame are all set each time a text is filled in, for short and tall records alike. The separator needs a tag to be found again, and I derive it from `kTextTag` so that it differs from the tags of the two labels.

For a tall row I lift the line limit and switch the label to word wrapping, which is the default mode of the measuring function, so measuring and drawing follow the same rule. A short row goes back to two lines and tail truncation, which is what the label uses now. A record text that contains line breaks is covered as well, provided the measurer counts them as lines, which it presumably does.

Two smaller cases need an answer. A measuring width of 0 means unlimited, and a table no wider than the 40 points of side margins would pass 0 or a negative number. There I skip the measuring and keep the short height. The height callback now also reads a record, and the cell code already notes that the row texts index the records unchecked. So the callback tests the index first and answers 55 for a row past the end. The explanatory row still takes the table's whole height.

The price is that every height query formats and measures the record's text. The table probably asks for all heights on each reload, so a list of 90 records means 180 measurements at that moment. That seems acceptable for a list that grows page by page on the user's own pull. Remembering heights would need state that has to be dropped whenever the records or the width change, and I would rather not add that before there is a need for it. I also set no upper limit on the height, since the point is to show the text completely.

Some comments stop being true and have to change too: the one above the height constant with its fixed positions, and the one saying that records take 55 each. I also add a sentence to the description at the top of the file, because the shared measurement is something the next person to touch the cell has to know about. The texts themselves stay the same, so callers that read `lineText` get the strings they get today.

Tests should pin down four things. A short record still has a height of 55, with its separator at 54. A record of well over two lines gets a taller row, a label without a line limit and a separator in the row's last point. A cell reused from a tall record for a short one returns to two lines, 26 points and a separator at 54. A list without records still answers the table's height. The tall case should check relations between the numbers and not exact heights, because those depend on the text measurer in use.

@@ -5,10 +5,13 @@
  * rows and redraws. One request runs at a time, so the noted page number is what ties a reply to
  * its page. The sign of the table's scroll offset decides between pull-down header and pull-up
  * footer throughout. The table is built by the first reply, even a failed one, so code that may
- * run earlier checks for it.
+ * run earlier checks for it. A record's row grows when its text needs more than two lines; the row
+ * height and the cell are worked out by the same functions, so that they agree.
  */
 #include "class/pay/RecordLogView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include "class/store/ShelfSession.h"
 
@@ -27,9 +30,33 @@
 
 namespace {
 
-// Matches the cell layout built below: date at 6 to 26, text at 26 to 52, separator at 54 to 55.
-// Change them together.
-constexpr double kRowHeight = 55;
+// The layout of a record's row: date at 6 to 26, text from 26, separator on the last point. A text
+// of one or two lines gets 26 points, which puts the separator at 54 to 55; a longer one gets the
+// height it needs and moves the separator and the row's end down with it.
+constexpr double kLineLeft = 30;
+constexpr double kLineTop = 26;
+constexpr double kLineMargins = 40;  // left and right of the text together
+constexpr double kShortLineHeight = 26;
+constexpr int kShortLineCount = 2;
+constexpr double kBelowLine = 3;
+constexpr double kSeparatorHeight = 1;
+constexpr long kSeparatorTag = RecordLogView::kTextTag + 1;
+
+// The text is measured and drawn in this one font.
+Font lineFont() { return Font::named("Helvetica", 12); }
+
+// The height of a record's text in a table of this width. The two measurements are compared with each
+// other, not with 26: two lines may measure a little more than that and still keep the short row.
+double recordLineHeight(const std::string& line, double tableWidth) {
+    const double width = tableWidth - kLineMargins;
+    // A width of 0 would be measured as unlimited.
+    if (width <= 0) return kShortLineHeight;
+    const double full = measureTextForLayout(line, lineFont(), width, 0).height;
+    const double limited = measureTextForLayout(line, lineFont(), width, kShortLineCount).height;
+    return full > limited ? std::max(kShortLineHeight, std::ceil(full)) : kShortLineHeight;
+}
+
+double recordRowHeight(double lineHeight) { return kLineTop + lineHeight + kBelowLine; }
 
 std::string dateOf(double seconds, const char* pattern) { return DateFormat::formatDate(seconds, pattern); }
 
@@ -178,10 +205,15 @@
     return recordCount() ? static_cast<long>(recordCount()) : 1;
 }
 
-// The explanatory row takes the table's whole height, while records take 55 each, so 3 records
-// fill 165.
-double RecordLogView::tableView_heightForRowAtIndexPath(TableView& table, const IndexPath&) {
-    return recordCount() ? kRowHeight : table.frame().size.height;
+// The explanatory row takes the table's whole height. Records of one or two lines take 55 each, so 3
+// of them fill 165; a record with a longer text takes what the text needs.
+double RecordLogView::tableView_heightForRowAtIndexPath(TableView& table, const IndexPath& ip) {
+    const auto size = table.frame().size;
+    if (recordCount() == 0) return size.height;
+    const size_t i = static_cast<size_t>(ip.row);
+    // The row texts index the records unchecked.
+    if (i >= recordCount()) return recordRowHeight(kShortLineHeight);
+    return recordRowHeight(recordLineHeight(lineText(i), size.width));
 }
 
 // Explanatory and record cells have separate reuse identifiers, so a recycled cell always has the
@@ -217,12 +249,15 @@
         // are filled in for each row.
         date->setTag(kDateTag);
         cell->contentView()->addSubview(date);
-        auto line = Label::create(Rect(30, 26, W - 40, 26));
-        line->setFont(Font::named("Helvetica", 12));
+        // Text and separator start out as in a short row; each record places them anew below.
+        auto line = Label::create(Rect(kLineLeft, kLineTop, W - kLineMargins, kShortLineHeight));
+        line->setFont(lineFont());
         line->setTag(kTextTag);
-        line->setNumberOfLines(2);
+        line->setNumberOfLines(kShortLineCount);
         cell->contentView()->addSubview(line);
-        auto sep = ImageView::create(Rect(0, 54, W, 1));
+        auto sep = ImageView::create(
+            Rect(0, recordRowHeight(kShortLineHeight) - kSeparatorHeight, W, kSeparatorHeight));
+        sep->setTag(kSeparatorTag);
         sep->setImage(Image::named("compartimage"));
         cell->contentView()->addSubview(sep);
     }
@@ -231,7 +266,19 @@
     // gets no new text.
     if (i < recordCount()) {
         if (auto d = cell->contentView()->viewWithTagAs<Label>(kDateTag)) d->setText(dateText(i));
-        if (auto t = cell->contentView()->viewWithTagAs<Label>(kTextTag)) t->setText(lineText(i));
+        const std::string line = lineText(i);
+        const double lineHeight = recordLineHeight(line, W);
+        // A recycled cell may come from a row of another height, so everything that depends on the
+        // height is set for short and tall rows alike.
+        if (auto t = cell->contentView()->viewWithTagAs<Label>(kTextTag)) {
+            const bool tall = lineHeight > kShortLineHeight;
+            t->setText(line);
+            t->setNumberOfLines(tall ? 0 : kShortLineCount);
+            t->setLineBreakMode(tall ? LineBreakMode::WordWrapping : LineBreakMode::TruncatingTail);
+            t->setFrame(Rect(kLineLeft, kLineTop, W - kLineMargins, lineHeight));
+        }
+        if (auto s = cell->contentView()->viewWithTagAs<ImageView>(kSeparatorTag))
+            s->setFrame(Rect(0, recordRowHeight(lineHeight) - kSeparatorHeight, W, kSeparatorHeight));
     }
     return cell;
 }
